The start time of a period system can be entered only as an hour in one box and a minute in the other. Someone who types 8:30 in the hour box is told that the start hour should be from 0 to 12, although the time is clear. Please accept a whole time there while the minute box is empty, store it as the two boxes would, and pad its hour like a lone hour. A half-typed time such as 8: or 8:5, or a whole time beside a filled minute box, should be refused with a message that explains it.

Validate treats the hour box as one number. If in.hour is not blank, wholeNumber has to accept it and the value must not exceed 12. Otherwise the user gets "Start hour should be from 0 to 12" and Field::Hour. The text 8:30 is not a number, so it falls into that branch. The message then talks about a range, although 8 is within it, and that tells the user nothing useful about what to do instead.

StartText has the same view of its arguments. It trims both, pads the hour through IncZero, and joins them with a colon, using "00" for an empty one. With "8:30" and an empty minute, the present lines give "8:30:00": the hour text is longer than one character, so IncZero leaves it, and the empty minute becomes "00". Loosening Validate alone would therefore let a malformed start reach the database. Checking and composing have to change together.

The safest way to keep them together is to have one function decide which text is the hour and which is the minute, and to let both use it. I want a small splitStart in the anonymous namespace that takes the two box texts and returns a StartParts. Without a colon in the hour text it returns the two trimmed texts, which is what StartText computes today. With a colon, the hour is what stands before the first colon and the minute is what stands after it.

SplitStartTime in PeriodTimes.h already reads "08:30" back into two integers, so it is the obvious alternative. I decide against it for typed input because it is forgiving by design: a text without a colon gives minute 0, and non-numbers give 0. That suits reading stored values, but here "8:xx" would quietly become eight o'clock. Validation needs the two texts as they were typed, so that wholeNumber can judge each of them.

The next question is what to do when the hour box holds 8:30 and the minute box holds 45. Either one could be the mistake, and picking one silently would store a bell time that the user may not have meant. I prefer to refuse it, so StartParts keeps the minute box's text in extraMinute. The message asks the user to leave the minute empty, and the field is Field::Minute because that is the box to clear. I apply this even when both minutes agree, since one simple rule is easier to explain than a comparison.

Incomplete times need a decision as well. Today an empty hour box counts as "00", and so does an empty minute box, and that must stay so for the two boxes. Inside a single typed time, however, "8:" and ":30" look like interrupted typing. The text "8:5" is ambiguous, because it can mean five past eight or an unfinished 8:50. I therefore require some hour text and exactly two characters of minute once there is a colon, and I give a message with 8:30 as the example.

That rule is stricter than the one for the separate boxes, where hour "8" with minute "5" passes and yields "08:5". The comment in StartText documents this result, and a test pins it, so I leave it alone. The stricter rule applies only to texts with a colon, which I expect to be refused today in every case, so no input that is accepted now becomes invalid.

The range checks keep their bounds and their wording: an hour over 12 and a minute over 59 are refused with the same two messages. What differs is the field in one case. For "8:75" the faulty minute sits in the hour box, so checkStart reports Field::Hour with "Start minute should be from 0 to 59". The window passes &faulty to Save, probably to put the focus on the right box, and sending the user to an empty minute box would be confusing.

I move these start checks into a checkStart function next to splitStart instead of growing Validate. They form one group now, with four possible failures over one pair of texts. In Validate they stay at the same point, after the name and before the number of periods, so the first failure still wins in the order of the boxes. The function returns a PeriodSystemDefinition::Check, so Validate can hand a failing result straight back.

IncZero also matters, because the window calls it when the user leaves txtStHr and writes the result back into the box. Today "8" becomes "08" there, while "8:30" stays as it is because its size is not 1. Measuring only the section before the colon makes "8:30" show as "08:30", consistent with the lone hour. For a text without a colon, section returns the whole text, so "8", "12" and the empty text give what they give now.

Let me follow hour "8:30" with an empty minute through the new lines. splitStart gives hour "8", minute "30" and an empty extraMinute. checkStart finds the hour present, two minute characters, 8 within 12 and 30 within 59, so it returns an ok Check. StartText then pads "8" and returns "08:30", the same text that hour "8" and minute "30" produce from two boxes. If the box has already been padded to "08:30", the result is the same again.

Hour "8:30" with minute "45" takes the other path. Under the present lines it is refused with the hour range message and Field::Hour. Under the new lines both parts of the typed time are fine, but extraMinute is "45", so the result is the request to leave the start minute empty, with Field::Minute. StartText called directly with this pair would use the time from the hour box and ignore 45. Save does not get that far, since it returns SaveResult::Invalid whenever the check fails, and a short comment beside its call says why nothing is lost.

The stored format does not change, so whatever reads p_start needs no attention. The signatures stay as they are too, so existing callers compile as before. One thing still has to be checked outside this code: whether txtStHr limits the number of characters that can be typed. If it does, the limit has to be raised before users can benefit from this, although the checks themselves are correct either way.

Tests should pin down that Validate accepts "8:30" and "12:59" with an empty minute, and that StartText gives "08:30" for the first. They should cover "8:", ":30", "8:5" and "8:30:15" as faults of Field::Hour, "13:00" with the hour message, and "8:75" with the minute message but Field::Hour. "8:30" beside "45" should name Field::Minute. IncZero("8:30") should give "08:30", and the existing expectations for empty boxes and for "8" with "5" should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks the period-system inputs and writes them to periodsystem. Save runs Validate first, then
+ * Checks the period-system inputs and writes them to periodsystem. The start time is typed in the hour
+ * and minute boxes, or whole in the hour box ("8:30"). Save runs Validate first, then
  * updates the row whose name matches or, after the user says Yes, inserts a new row under the id
  * from NextId. Delete walks the system's classperiods rows, clearing each class's lessons on the
  * listed days, and removes the system row last. One transaction covers all of these steps, and it
@@ -31,34 +32,82 @@
     return ok;
 }
 
+// The start time as typed, with the blanks around each part dropped.
+struct StartParts {
+    QString hour;
+    QString minute;
+    // The hour box held a colon, so both parts above come from that box.
+    bool whole = false;
+    // What the minute box held beside a whole time; empty otherwise.
+    QString extraMinute;
+};
+
+// Decides which text is the hour and which the minute; judges neither of them.
+StartParts splitStart(const QString &hour, const QString &minute)
+{
+    StartParts parts;
+    parts.hour = hour.trimmed();
+    parts.minute = minute.trimmed();
+    const auto colon = parts.hour.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parts;
+    parts.whole = true;
+    parts.extraMinute = parts.minute;
+    // The minute is taken first, because the line after it cuts the hour text short.
+    parts.minute = parts.hour.mid(colon + 1).trimmed();
+    parts.hour = parts.hour.left(colon).trimmed();
+    return parts;
+}
+
+// The first fault of the start time, with the box to go back to; ok() when there is none.
+PeriodSystemDefinition::Check checkStart(const QString &hour, const QString &minute)
+{
+    using Field = PeriodSystemDefinition::Field;
+    const StartParts start = splitStart(hour, minute);
+    int v = 0;
+    // "8:" and ":30" look half typed, and "8:5" could mean 8:05 or 8:50, so none of them is guessed at.
+    if (start.whole && (start.hour.isEmpty() || start.minute.size() != 2))
+        return {QStringLiteral("Start time in the hour box should be complete, such as 8:30"), Field::Hour};
+    if (!start.hour.isEmpty() && (!wholeNumber(start.hour, &v) || v > 12))
+        return {QStringLiteral("Start hour should be from 0 to 12"), Field::Hour};
+    // The minute of a whole time has to be mended in the hour box.
+    if (!start.minute.isEmpty() && (!wholeNumber(start.minute, &v) || v > 59))
+        return {QStringLiteral("Start minute should be from 0 to 59"), start.whole ? Field::Hour : Field::Minute};
+    if (!start.extraMinute.isEmpty())
+        return {QStringLiteral("Leave the start minute empty when the hour box holds the whole time"), Field::Minute};
+    return {};
+}
+
 } // namespace
 
 QString PeriodSystemDefinition::IncZero(const QString &hour)
 {
+    // Only the text before a colon is measured, so a whole time is padded too: "8:30" gives "08:30".
     // An empty hour stays empty, and a two-character hour is left as it is.
-    return hour.size() == 1 ? QStringLiteral("0") + hour : hour;
+    const QString digits = hour.section(QLatin1Char(':'), 0, 0);
+    return digits.size() == 1 ? QStringLiteral("0") + hour : hour;
 }
 
 QString PeriodSystemDefinition::StartText(const QString &hour, const QString &minute)
 {
-    const QString h = hour.trimmed();
-    const QString m = minute.trimmed();
+    // A whole time in the hour box gives the same text as its parts in two boxes: "8:30" is "08:30".
+    const StartParts start = splitStart(hour, minute);
     // Only the hour gets padded: hour "8" with minute "5" gives "08:5", which SplitStartTime reads
     // back as 8 and 5.
-    return (h.isEmpty() ? QStringLiteral("00") : IncZero(h)) + QLatin1Char(':') + (m.isEmpty() ? QStringLiteral("00") : m);
+    return (start.hour.isEmpty() ? QStringLiteral("00") : IncZero(start.hour)) + QLatin1Char(':')
+        + (start.minute.isEmpty() ? QStringLiteral("00") : start.minute);
 }
 
 PeriodSystemDefinition::Check PeriodSystemDefinition::Validate(const PeriodSystemInput &in)
 {
     int v = 0;
     // The checks run in the order of the boxes and the first failure wins; a blank hour or minute
-    // passes and is stored as "00" by StartText.
+    // box passes and is stored as "00" by StartText, unless the hour box holds the whole time.
     if (in.name.trimmed().isEmpty())
         return {QStringLiteral("Enter Period System Name"), Field::Name};
-    if (!in.hour.trimmed().isEmpty() && (!wholeNumber(in.hour, &v) || v > 12))
-        return {QStringLiteral("Start hour should be from 0 to 12"), Field::Hour};
-    if (!in.minute.trimmed().isEmpty() && (!wholeNumber(in.minute, &v) || v > 59))
-        return {QStringLiteral("Start minute should be from 0 to 59"), Field::Minute};
+    const Check start = checkStart(in.hour, in.minute);
+    if (!start.ok())
+        return start;
     int periods = 0;
     if (!wholeNumber(in.periods, &periods) || periods < 1 || periods > 9)
         return {QStringLiteral("Number of Periods/Day should be from 1 to 9"), Field::Periods};
@@ -99,6 +148,7 @@
         return SaveResult::Invalid;
     }
     const QString name = in.name.trimmed();
+    // Validate has refused a filled minute box beside a whole time, so StartText drops nothing here.
     const QString start = StartText(in.hour, in.minute);
     // Validate has already proved these are whole numbers, so a plain toInt is enough.
     const int periods = in.periods.trimmed().toInt();
